The functions that write the event records (method, HTTP fragment, remote fragment and fragment attribute) give each field as a distance from the field before it, and end nested structs with a hand-counted run of stops. The real Thrift field ids can only be found by adding up, so a new or dropped optional field silently renumbers what follows it. Make this code state the ids of the Thrift definition directly, and make the end of each struct follow from the code's structure. The bytes written for every event must stay exactly as they are, and so must the public functions.

The event writers speak the language of the wire instead of the language of the Thrift definition. A call such as `cursor.field(1, kI32)` does not mean field 1. It means one id after the previous field of the same struct. In `writeMethodStart` that same call introduces both `eventInstance` and `methodArgToken`, which are fields 2 and 3 of their record. Only the trailing comments and the values written on the next lines tell them apart, and no comment gives the number.

The deltas that are not 1 show the cost best. In `writeHttpFragmentEnd` and `writeRemoteFragmentEnd` the URI token is written with `cursor.field(2, kI32)`, and a comment has to explain that `httpDescription` is unset. The 2 is not the id of the URI token, because the status code before it is field 1, so the token is field 3. In `writeHttpFragmentStart` the transaction type carries a 7, which happens to be its real id only because it is the first field written in its struct.

This matters when somebody changes a record. Suppose `httpDescription` is to be sent. The author has to add its header with delta 1 and also remember to lower the next line from 2 to 1. If that second step is missed, the URI token goes out as field 4, which is the id of the nested struct after it, and that struct moves to field 5. It all compiles, and the peer would probably skip or misread the fields without any error on this side.

The stops have the same weakness. `writeHttpFragmentStart` ends with three `cursor.stop()` calls in a row, and `writeFragmentPart` and `writeThreadData` write further stops for structs that were opened elsewhere. `writeThreadData` even relies on its caller having written the header of the struct that it closes. To check one function I have to match openings and stops across up to four functions. One stop too few or too many shifts everything that follows in the block.

What I want is a small object for one struct being written. It remembers the id of its last field, takes absolute ids, computes the delta itself and writes the stop when it goes out of scope. I call it `Record`. It has one constructor for a record that stands alone as a list element, and one for a record held by a field of another `Record`. The second constructor writes the struct header on the holder, so opening and closing belong to one object.

I considered having `Cursor` itself track the ids with a stack of last ids, pushing on a struct header and popping on a stop. That would fix the numbering, but the stops would still be counted by hand, and the stack would need a depth limit or storage. Ordinary nested local variables already form a stack, and each `Record` only needs an `int` next to its reference. I leave `Cursor` as the byte-level layer, and `Record` passes it the deltas that it expects.

Going back to the generated records would also give absolute ids, but avoiding them is the reason these writers exist: building and walking the nested generated records costs several times their encoding. `Record` allocates nothing and has no virtual functions. Its ids are literals at nearly every call, so an optimising compiler can probably reduce most of the subtraction to the same constants as today. I would not claim more than that without measuring.

The order of destruction is what makes the scopes correct. In `writeHttpFragmentStart` the locals are `cursor`, `dto`, `http` and `start`, in that order. They are destroyed in reverse, so `start`, `http` and `dto` each write a stop, and `cursor` goes last. That last part is essential, because the bytes must all be in place before the cursor finishes with the buffer. `Record` also has to be non-copyable, since a copy would write a second stop.

One rule remains for the author: a held record must end before its holder gets another field. Otherwise the holder's field would land inside the nested struct. The case arises in `writeRemoteFragmentEnd`, where `adjustedEndTime` follows the thread event, and in the thread event itself, where `threadId` follows the capture event. Both nested structs are written by helpers, so their `Record` is gone when the helper returns. I state the rule in the comment on the constructor.

The helpers change shape accordingly. `writeThreadData` and `writeFragmentPart` take the holder and the field id, and each opens the struct that it closes. The capture event appears both in the thread event and in the fragment attribute, so it gets a helper of its own. `writeMethodPart` disappears, because MethodEvent has the same layout as FragmentEvent here, with the thread event as field 2 and the transaction id unset. The method writers can call `writeFragmentPart` with id 1.

To check the bytes, I take a method start with `locationId` 1, `threadId` 2, `depth` 1, time 0, `eventInstance` 3 and `methodArgToken` -1. In the compact protocol a short field header holds the delta in its upper four bits and the type in its lower four, with 5 for an i32, 6 for an i64 and 12 for a struct. Integers are zigzag varints. The present calls therefore give 4C 1C 2C 1C 15 02 00 15 04 15 02 16 00 00 00 15 06 15 01 00 00. With `Record`, `eventInstance` is passed as id 2 after the method event at id 1, so its delta is 1 and its header is again 15. The argument token goes from 2 to 3 and also gets 15, and the two scopes end with the same two zero bytes.

The skipped field is the more telling example. For an HTTP fragment end with status 200 and URI token -1, the present lines start with 2C, then 15 90 03 for the status and 25 01 for the token, followed by 1C for the nested end event. In the new form the status is id 1, the token is id 3 and the nested event is id 4. The deltas come out as 1, 2 and 1, so the bytes are identical. If `httpDescription` were later written as id 2, the token's line would stay as it is and its header would become 15 by itself.

Nothing else has to move. The public functions keep their signatures, and the arguments for the buffer room stay, since the number of bytes does not change. In `writeMethodEnd` the exception texts still depend on `withException`, now as ids 4, 5 and 6 after the flags at id 3. `Record` needs the delta to fit the single-byte header, and the largest one in these writers is 10, for the remote fragment start within its EventDTO. The location and symbol lists are not event records, so I leave them alone.

A test should compare each event writer with the generated write of the same EventDTO, byte for byte. It should cover a method end both with and without the error bit, a negative token and a time large enough to need several varint bytes. The two fragment ends deserve attention because of the skipped id, and the remote end also because a field follows its nested struct. Writing two events in succession into one buffer would pin down that the stops balance.

@@ -111,6 +111,50 @@
     uint8_t* at_;
 };
 
+// One record being written through a cursor. Its fields are given by their
+// ids in the Thrift definition, in ascending order; its stop is written when
+// it goes out of scope.
+class Record {
+public:
+    // A record that no field holds: an element of a list.
+    explicit Record(Cursor& cursor) : cursor_(cursor) {}
+    // The record held by field `id` of the holder; it must go out of scope
+    // before the holder gets its next field.
+    Record(Record& holder, int id) : cursor_(holder.cursor_) { cursor_.field(holder.delta(id), kStruct); }
+    ~Record() { cursor_.stop(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void byte(int id, int8_t value)
+    {
+        cursor_.field(delta(id), kByte);
+        cursor_.byte(value);
+    }
+    void i32(int id, int32_t value)
+    {
+        cursor_.field(delta(id), kI32);
+        cursor_.i32(value);
+    }
+    void i64(int id, int64_t value)
+    {
+        cursor_.field(delta(id), kI64);
+        cursor_.i64(value);
+    }
+    void text(int id, const std::string& value) { cursor_.text(delta(id), value); }
+
+private:
+    // The distance from the previous field, which `id` then becomes.
+    int delta(int id)
+    {
+        const int step = id - last_;
+        last_ = id;
+        return step;
+    }
+
+    Cursor& cursor_;
+    int last_ = 0;
+};
+
 // Room for a record's fixed part and the given texts, each with its field
 // header and length. Nothing past the 32-bit length the encoding allows, as
 // the generated code refuses it.
@@ -129,39 +173,30 @@
     return static_cast<uint32_t>(room);
 }
 
-// ThreadEvent {1: CaptureEvent {1: locationId}, 2: threadId, 3: depth,
-// 4: timeInMicroseconds} from its first field to its end (cpuTimeInNano
-// unset); the caller wrote the field that holds it.
-void writeThreadData(Cursor& cursor, const ZThreadEvent& event)
-{
-    cursor.field(1, kStruct);      // captureEvent
-    cursor.field(1, kI32);         //  locationId
-    cursor.i32(event.locationId);
-    cursor.stop();
-    cursor.field(1, kI32);         // threadId
-    cursor.i32(event.threadId);
-    cursor.field(1, kI32);         // depth
-    cursor.i32(event.depth);
-    cursor.field(1, kI64);         // timeInMicroseconds
-    cursor.i64(static_cast<int64_t>(event.timeInMicroseconds));
-    cursor.stop();
-}
-
-// FragmentEvent {2: ThreadEvent} (txnInstanceId unset), from its first
-// field to its end.
-void writeFragmentPart(Cursor& cursor, const ZThreadEvent& event)
-{
-    cursor.field(2, kStruct);      // threadData
-    writeThreadData(cursor, event);
-    cursor.stop();
-}
-
-// MethodEvent {2: ThreadEvent} (txnInstanceId unset), the record's first
-// field (a struct).
-void writeMethodPart(Cursor& cursor, const ZThreadEvent& event)
-{
-    cursor.field(1, kStruct);      // MethodEvent, as field 1 of its record
-    writeFragmentPart(cursor, event);
+// CaptureEvent {1: locationId}, as field `id` of the holder.
+void writeCapturePart(Record& holder, int id, const ZCaptureEvent& event)
+{
+    Record capture(holder, id);
+    capture.i32(1, event.locationId);
+}
+
+// ThreadEvent {1: CaptureEvent, 2: threadId, 3: depth,
+// 4: timeInMicroseconds} (cpuTimeInNano unset), as field `id` of the holder.
+void writeThreadData(Record& holder, int id, const ZThreadEvent& event)
+{
+    Record thread(holder, id);
+    writeCapturePart(thread, 1, event);
+    thread.i32(2, event.threadId);
+    thread.i32(3, event.depth);
+    thread.i64(4, static_cast<int64_t>(event.timeInMicroseconds));
+}
+
+// FragmentEvent or MethodEvent, both {2: ThreadEvent} (txnInstanceId unset),
+// as field `id` of the holder.
+void writeFragmentPart(Record& holder, int id, const ZThreadEvent& event)
+{
+    Record part(holder, id);
+    writeThreadData(part, 2, event);
 }
 
 } // namespace
@@ -226,14 +261,11 @@
 void writeMethodStart(TMemoryBuffer& out, const ZMethodStartEvent& event)
 {
     Cursor cursor(out, kRecordRoom);
-    cursor.field(4, kStruct);  // EventDTO's methodStartEvent
-    writeMethodPart(cursor, event);
-    cursor.field(1, kI32);     // eventInstance
-    cursor.i32(event.eventInstance);
-    cursor.field(1, kI32);     // methodArgToken
-    cursor.i32(event.methodArgToken);
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record start(dto, 4);  // EventDTO's methodStartEvent
+    writeFragmentPart(start, 1, event);
+    start.i32(2, event.eventInstance);
+    start.i32(3, event.methodArgToken);
 }
 
 void writeMethodEnd(TMemoryBuffer& out, const ZMethodEndEvent& event)
@@ -242,102 +274,75 @@
     const ZPHPException& exception = event.exception;
     Cursor cursor(out, withException ? roomWith({&exception.type, &exception.trace, &exception.message})
                                      : kRecordRoom);
-    cursor.field(5, kStruct);  // EventDTO's methodEndEvent
-    writeMethodPart(cursor, event);
-    cursor.field(1, kI32);     // startEventInstanceId
-    cursor.i32(event.startEventInstanceId);
-    cursor.field(1, kByte);    // flags
-    cursor.byte(static_cast<int8_t>(event.flags & 0xFF));
+    Record dto(cursor);
+    Record end(dto, 5);  // EventDTO's methodEndEvent
+    writeFragmentPart(end, 1, event);
+    end.i32(2, event.startEventInstanceId);
+    end.byte(3, static_cast<int8_t>(event.flags & 0xFF));
     if (withException) {
-        cursor.text(1, exception.type);
-        cursor.text(1, exception.trace);
-        cursor.text(1, exception.message);
-    }
-    cursor.stop();
-    cursor.stop();
+        end.text(4, exception.type);
+        end.text(5, exception.trace);
+        end.text(6, exception.message);
+    }
 }
 
 void writeHttpFragmentStart(TMemoryBuffer& out, const ZHttpFragmentStartEvent& event)
 {
     Cursor cursor(out, roomWith({&event.remoteConsumerId, &event.diagArg}));
-    cursor.field(1, kStruct);  // EventDTO's httpFragmentStartEvent
-    cursor.field(1, kStruct);  //  fragmentStartEvent
-    cursor.field(7, kI32);     //   transactionType (the tokens before it unset)
-    cursor.i32(event.transactionType);
-    cursor.field(1, kI32);     //   uriToken
-    cursor.i32(event.uriToken);
-    cursor.text(1, event.remoteConsumerId);
-    cursor.text(1, event.diagArg);
-    cursor.field(1, kStruct);  //   fragmentEvent
-    writeFragmentPart(cursor, event);
-    cursor.stop();
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record http(dto, 1);    // EventDTO's httpFragmentStartEvent
+    Record start(http, 1);  //  fragmentStartEvent
+    start.i32(7, event.transactionType);  // the tokens before it unset
+    start.i32(8, event.uriToken);
+    start.text(9, event.remoteConsumerId);
+    start.text(10, event.diagArg);
+    writeFragmentPart(start, 11, event);
 }
 
 void writeHttpFragmentEnd(TMemoryBuffer& out, const ZHttpFragmentEndEvent& event)
 {
     Cursor cursor(out, kRecordRoom);
-    cursor.field(2, kStruct);  // EventDTO's httpFragmentEndEvent
-    cursor.field(1, kI32);     //  httpStatusCode
-    cursor.i32(event.httpStatusCode);
-    cursor.field(2, kI32);     //  uriToken (httpDescription unset)
-    cursor.i32(event.uriToken);
-    cursor.field(1, kStruct);  //  fragmentEndEvent
-    cursor.field(1, kStruct);  //   fragmentEvent
-    writeFragmentPart(cursor, event);
-    cursor.stop();
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record http(dto, 2);  // EventDTO's httpFragmentEndEvent
+    http.i32(1, event.httpStatusCode);
+    http.i32(3, event.uriToken);  // httpDescription (2) unset
+    Record end(http, 4);  //  fragmentEndEvent
+    writeFragmentPart(end, 1, event);
 }
 
 void writeRemoteFragmentStart(TMemoryBuffer& out, const ZRemoteFragmentStartEvent& event)
 {
     Cursor cursor(out, roomWith({&event.remoteConsumerId, &event.diagArg, &event.correlationToken}));
-    cursor.field(10, kStruct);  // EventDTO's remoteFragmentStartEvent
-    cursor.field(1, kI32);      //  uriToken
-    cursor.i32(event.uriToken);
-    cursor.text(1, event.remoteConsumerId);
-    cursor.text(1, event.diagArg);
-    cursor.text(1, event.correlationToken);
-    cursor.field(1, kStruct);   //  threadEvent
-    writeThreadData(cursor, event);
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record start(dto, 10);  // EventDTO's remoteFragmentStartEvent
+    start.i32(1, event.uriToken);
+    start.text(2, event.remoteConsumerId);
+    start.text(3, event.diagArg);
+    start.text(4, event.correlationToken);
+    writeThreadData(start, 5, event);
 }
 
 void writeRemoteFragmentEnd(TMemoryBuffer& out, const ZRemoteFragmentEndEvent& event)
 {
     Cursor cursor(out, kRecordRoom);
-    cursor.field(9, kStruct);  // EventDTO's remoteFragmentEndEvent
-    cursor.field(1, kI32);     //  httpStatusCode
-    cursor.i32(event.httpStatusCode);
-    cursor.field(2, kI32);     //  uriToken (httpDescription unset)
-    cursor.i32(event.uriToken);
-    cursor.field(1, kStruct);  //  threadEvent
-    writeThreadData(cursor, event);
-    cursor.field(1, kI64);     //  adjustedEndTime
-    cursor.i64(event.adjustedEndTime);
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record end(dto, 9);  // EventDTO's remoteFragmentEndEvent
+    end.i32(1, event.httpStatusCode);
+    end.i32(3, event.uriToken);  // httpDescription (2) unset
+    writeThreadData(end, 4, event);
+    end.i64(5, event.adjustedEndTime);
 }
 
 void writeFragmentAttribute(TMemoryBuffer& out, const ZFragmentAttributeEvent& event)
 {
     Cursor cursor(out, roomWith({&event.name, &event.value}));
-    cursor.field(3, kStruct);  // EventDTO's fragmentAttributeEvent
-    cursor.field(1, kI32);     //  threadId
-    cursor.i32(event.threadId);
-    cursor.field(1, kI64);     //  txnInstanceId
-    cursor.i64(0);
-    cursor.text(1, event.name);
-    cursor.text(1, event.value);
-    cursor.field(1, kStruct);  //  captureEvent
-    cursor.field(1, kI32);     //   locationId
-    cursor.i32(event.locationId);
-    cursor.stop();
-    cursor.stop();
-    cursor.stop();
+    Record dto(cursor);
+    Record attribute(dto, 3);  // EventDTO's fragmentAttributeEvent
+    attribute.i32(1, event.threadId);
+    attribute.i64(2, 0);       //  txnInstanceId
+    attribute.text(3, event.name);
+    attribute.text(4, event.value);
+    writeCapturePart(attribute, 5, event);
 }
 
 } // namespace ZCompactRecords
